When making a self-signed certificate fails partway, it leaves a mess. If the second of the two settings cannot be stored, "TLS Certificate" already names the new file while "TLS Key" still holds its old value. The next attempt is then refused because a certificate is set. If storing the settings fails, an earlier pair under the same file names has already been overwritten. A failure reported by MakeServerCertificate should leave the earlier files and both settings as they were, as far as the disk and the registry still allow, so the operator can simply try again. A successful run should give the same result as today.

MakeServerCertificate changes four things one after another: the certificate file, the key file, the "TLS Certificate" setting and the "TLS Key" setting. The files come first, through platform::MakeSelfSignedCertificate, and then two separate WriteString calls follow, the certificate's before the key's. Every registry write is its own transaction and throws when it fails, so the sequence can stop between any two steps. Nothing in these lines takes back what has already been done.

The worst stop is between the two WriteString calls. Take a registry file in /srv/ftp where "TLS Certificate" is empty and "TLS Key" is /etc/keys/own.pem, and let the second write fail. With the present lines, "TLS Certificate" becomes /srv/ftp/kelvadon-certificate.pem while "TLS Key" stays /etc/keys/own.pem, and that key does not belong to the new certificate. The function is documented to refuse when a certificate is set already, so a second attempt does not repair this. The operator has to empty the setting by hand first.

The files have a similar problem. Their names are fixed, kelvadon-certificate.pem and kelvadon-key.pem, so an operator who empties the setting to get a new pair usually has an old pair under exactly those names. MakeSelfSignedCertificate replaces each file whole, but that promise covers one file at a time and says nothing about the settings written later. If the first WriteString throws, for example because the registry is locked, the old pair is gone although the run reports a failure. If the key file is written and the certificate file is not, the folder can also end up with two files that do not match.

For the settings, I reverse the order and write "TLS Key" first. "TLS Certificate" is the value that decides whether TLS is on at all, since an empty one means no TLS, so it should be the last thing to change. In the example above, if the write of "TLS Key" fails, both settings are still what they were: empty and /etc/keys/own.pem. If the write of "TLS Certificate" fails instead, WriteTlsSettings puts /etc/keys/own.pem back and rethrows the first exception, so the operator learns the real cause and not a problem met while undoing.

Putting the key setting back can fail too, because the registry has just refused a write. I swallow that second failure on purpose. "TLS Certificate" is still empty at that point, so a wrong "TLS Key" does nothing, and the next successful run overwrites it. Keeping the present order and resetting the certificate afterwards would be weaker, because if that undo failed we would be back in exactly the state I want to avoid.

The old value of "TLS Key" needs some care when it is read. ReadString throws for a value that is not text, whereas the present code simply overwrites such a value. I therefore check the type first and remember the value only when it is REG_SZ or REG_EXPAND_SZ. If there was no text value, undoing means deleting the setting. The settings beside the first eight read as their default when they are missing or of another type, so a deleted odd-typed "TLS Key" means the same to the server as before.

For the files, I use a small scoped object, ReplacedFile, one for each name. Its constructor renames a file that already stands there to the same name with ".previous" appended, and its destructor renames it back unless Keep has been called. If there was no file before, the destructor removes whatever regular file the failed run has made. This covers the return false after MakeSelfSignedCertificate as well as any exception, without cleanup code at each exit. If setting the key aside throws, the certificate that has already been set aside also comes back, because its object is fully constructed by then.

I considered making the new pair under temporary names and moving it into place at the end. The settings would then either name files that do not exist yet or be written after two more renames, each of which can fail, so the undo work would remain. Holding the old contents in memory is also possible, but it means writing a private key out again with the right permissions. A rename within the same folder keeps the file and its mode exactly as they are.

Only regular files are set aside or removed. If a directory happens to bear one of the two names, it stays where it is, and MakeSelfSignedCertificate probably fails on it just as it does now. On success, Keep lets the destructors delete the ".previous" files, so the folder holds the same two files as today and the report text is untouched. If the process is killed in the middle, a ".previous" file can remain, which at least means that the old pair is not lost.

A test should start with an old pair and a registry that refuses writes, and check that the call returns false, that both files have their old bytes and that both settings are unchanged. A second test should put a directory at the certificate's name, and check that no new key file stays behind and that the directory is still there. A third should repeat a successful run after emptying "TLS Certificate", and check that both settings name the new pair and that no ".previous" file is left. The case where only the second registry write fails probably needs a prepared database, for instance one with a trigger, if the registry's schema check accepts that.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "config/settings.h"
 #include "core/bans.h"
@@ -15,6 +18,65 @@
 #include "platform/signals.h"
 #include "platform/sockets.h"
 #include "platform/tls.h"
+
+namespace {
+
+// A file about to be made anew under a name that may be taken: a file that stands there is
+// set aside, and comes back in place of the new one unless Keep is called.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& name)
+      : name_(name), aside_(name + ".previous"), hadFile_(std::filesystem::is_regular_file(name_)) {
+    if (hadFile_) std::filesystem::rename(name_, aside_);
+  }
+  ~ReplacedFile() {
+    std::error_code ignored;
+    if (hadFile_ && kept_)
+      std::filesystem::remove(aside_, ignored);
+    else if (hadFile_)
+      std::filesystem::rename(aside_, name_, ignored);
+    else if (!kept_ && std::filesystem::is_regular_file(name_, ignored))
+      std::filesystem::remove(name_, ignored);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  void Keep() { kept_ = true; }  // the new file stays
+
+ private:
+  std::filesystem::path name_;
+  std::filesystem::path aside_;
+  bool hadFile_;
+  bool kept_ = false;
+};
+
+// Names the pair in the two settings, the certificate last: it is the one that turns TLS
+// on. When it cannot be written, the key's setting is put back and the failure thrown on.
+void WriteTlsSettings(platform::Registry& registry, const std::string& certificate,
+                      const std::string& key) {
+  std::optional<std::string> previousKey;  // none when missing or not text
+  if (registry.ValueExists(TlsKeyValue)) {
+    const platform::RegistryType type = registry.GetDataType(TlsKeyValue);
+    if (type == platform::REG_SZ || type == platform::REG_EXPAND_SZ)
+      previousKey = registry.ReadString(TlsKeyValue);
+  }
+  registry.WriteString(TlsKeyValue, key);
+  try {
+    registry.WriteString(TlsCertificateValue, certificate);
+  } catch (const std::exception&) {
+    try {
+      if (previousKey)
+        registry.WriteString(TlsKeyValue, *previousKey);
+      else
+        registry.DeleteValue(TlsKeyValue);
+    } catch (const std::exception&) {
+      // Without a certificate the key's setting has no effect: the first failure counts.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 bool PrepareServer(const std::string& registryFile, std::string& error) {
   // 256 clients may each hold a control socket, two data sockets and a file; an upload
@@ -37,6 +99,8 @@
   return true;
 }
 
+// The two files and the two settings change together: a failure on the way puts back what
+// stood before, so that the operator can try again.
 bool MakeServerCertificate(const std::string& registryFile, std::string& report,
                            std::string& error) {
   try {
@@ -54,11 +118,15 @@
         QDir(folder).filePath(QStringLiteral("kelvadon-certificate.pem")).toStdString();
     const std::string key = QDir(folder).filePath(QStringLiteral("kelvadon-key.pem")).toStdString();
     const std::string host = platform::HostName();
+    // Each way out before Keep brings an earlier pair back.
+    ReplacedFile certificateFile(certificate);
+    ReplacedFile keyFile(key);
     std::string fingerprint;
     if (!platform::MakeSelfSignedCertificate(certificate, key, host, fingerprint, error))
       return false;
-    registry.WriteString(TlsCertificateValue, certificate);
-    registry.WriteString(TlsKeyValue, key);
+    WriteTlsSettings(registry, certificate, key);
+    certificateFile.Keep();
+    keyFile.Keep();
     report = "Certificate: " + certificate + "\nKey: " + key + "\nHost name: " + host +
              "\nSHA-256 fingerprint: " + fingerprint + "\n";
     return true;
